ProjectRecord::FromJson takes a text, number or array for a project and returns an empty one without an error. RemoteRow::FromJson hands on elements of a materials list without checking their kind. Both should refuse such values, so malformed data never passes for a record. Null must behave as it does today.

ProjectRecord::FromJson goes straight to the field readers, and its comment says that the object check is left to RemoteRow::FromJson, which goes through fields::Object. The function is public and static, though, so any other caller gets no such protection. The fields readers look members up with Find, which returns null when the value is no object, and an absent member leaves the field as it was. A wrong value therefore looks exactly like an object with no members. The materials loop has a related gap: each element goes to fields::Canonical, which is documented for objects only, and nothing before that call looks at the element's kind. What Canonical and TaskMaterial::FromJson make of a bare number still has to be checked. They may already fail, but this loop should not depend on it.

I put the project check inside ProjectRecord::FromJson, because a check in each caller is what the present comment relies on, and a new caller can easily miss it. For materials the check belongs in the loop, ahead of Canonical, since that is the last point where the value is still as the peer wrote it. Both places use fields::TypeError, so the message has the same form as the other reading errors of a sync record. If a bad material already fails further down, its error text probably changes to this form.

Null needs care. ProjectRecord::FromJson(null) gives an empty project today, because no member is found, and I keep that with an explicit return. In the materials loop a null element passes the new check and reaches Canonical as before, so its result does not change. Objects, including empty ones, also take the same path as now.

With the JSON string "Garden", ProjectRecord::FromJson now succeeds with an empty Name, an empty Goal and SortOrder 0. Afterwards it fails with an error that names the field "project" and the type ProjectRecord. For a row with "materials":[5], the 5 currently goes into Canonical; afterwards the row fails with an error that names "materials" and TaskMaterial. Tests should pin both failures, and also that null and {} still give an empty project.

@@ -44,10 +44,12 @@
     return j;
 }
 
-// Has no check of its own that j is an object: RemoteRow::FromJson gets the value through
-// fields::Object first.
+// Null gives an empty record. Other values that are not objects are refused here, whoever calls:
+// the field readers find no member in them and would leave an empty record that looks valid.
 Result<ProjectRecord> ProjectRecord::FromJson(const Json& j) {
     ProjectRecord p;
+    if (j.is_null()) return p;
+    if (!j.is_object()) return fail(fields::TypeError(j, "project", "ProjectRecord"));
     KYV_TRY(fields::Str(j, "name", p.Name));
     KYV_TRY(fields::Str(j, "goal", p.Goal));
     KYV_TRY(fields::Int(j, "sortOrder", p.SortOrder));
@@ -104,6 +106,11 @@
     if (*materials) {
         r.HasMaterials = true;
         for (const auto& e : **materials) {
+            // Canonical renames the members of an object and is not meant to judge other values, so
+            // an element of the wrong kind is refused before it gets there.
+            if (!e.is_null() && !e.is_object()) {
+                return fail(fields::TypeError(e, "materials", "TaskMaterial"));
+            }
             auto m = model::TaskMaterial::FromJson(fields::Canonical(e, {"id", "text", "images", "createdAt"}));
             KYV_TRY(m);
             r.Materials.push_back(std::move(*m));
